The queue tests often stop before the queue's outcome. One test ends by clicking the remove button without checking that the run has left the queue. The test that releases several held models does not check that the queue is empty afterwards, and the test of the reopened window waits for its last model alone. Please check those endings, including that the queue panel disappears. Please also cover three untested cases: a limit of two runs at once, a later run passing held models, and released runs beginning in an order the user has changed. Otherwise such faults could go unnoticed.

The clearest gap is at the end of the test that reorders and removes runs. Once c.nec is valid, it checks that b.nec alone is waiting, clicks queueRemoveButton and returns. Nothing looks at the list after that click. If the button did nothing at all, the test would still pass, although its name promises that runs are removed.

That ending also leaves open what the button acts on. The last selection made there belongs to c.nec, which has since left the list by starting. Whether b.nec is selected at that moment depends on how the list treats its selection when a row disappears, and I don't want the check to rest on that. I therefore select row 0 explicitly before the click, so a failure can only mean that the removal itself is broken.

With b.nec as the input, the present lines accept both an empty list and a list that still holds b.nec. The new lines accept an empty list with a hidden panel, and they also require runCount() to be 1. The one run is c.nec, so a button that started b.nec instead of dropping it would be caught as well.

Two other endings are weak in the same way. The test that releases three held models compares the states of a.nec, b.nec and c.nec, but does not ask whether their rows have left the queue. The test of the reopened window clicks releaseAllButton and then waits for c.nec to be valid, so a fault that lost a.nec or b.nec on release would pass there.

All of these endings need the same question answered: is the list empty, and is the panel hidden? I put it into one small predicate, nothingWaits(), which reads the count of list() and the visibility of queuePanel. The two belong together, because an empty panel left standing in the window is a fault a user sees even when the list is right. The price is that a failed QVERIFY does not say which half was wrong, which I accept for such a short condition.

For the reopened window I wait for each of the three models in turn instead of comparing the whole of states(). The reopened window may also list the earlier m.nec run, and I would have to check how its state reads after the window was closed. Asking for the three entries by name avoids tying this test to that detail. For a list that contains only "c.nec valid", the present check succeeds, while the new loop keeps waiting for "a.nec valid" and finally fails.

The next need is the limit itself. init() sets runsAtOnce to 1 for every test, so the queue is exercised with a single slot. A window that treated every limit as 1 would go unnoticed in these tests. WindowStage sets the preference to 9 by itself so that runs need not wait for each other, but that value does not show where waiting begins. A limit of 2 is the smallest that separates "one at a time" from "as many as allowed".

To get that limit, I could write the preference into the stage that init() has already opened. That would make the test depend on whether an open window notices a change to the settings file, which is a different question. init() already has a safe sequence: drop the stage, make a new one, set the preference, open the window. I move that sequence into openWithLimit(), which takes the number, and init() calls it with 1. The new test calls it with 2 and gets a fresh stage with its own folder. The comment in init() says that every test relies on a limit of one, which stops being true, so I reword it.

In the two-slot test, l.nec and m.nec are started with the word "wait", and both have to reach the running state with nothing queued. Then b.nec is run. With a limit of 2 the expected values are a waiting list of just b.nec and a run count of 2. With a limit wrongly treated as 1, m.nec would never reach the running state, and the test would fail at that point. The two starts need different model names because ModelLock allows one run at a time for each model.

Killing both runs then frees the slots. The states have to become l.nec killed, m.nec killed and b.nec valid, in that order, because the stage numbers runs as they start. I take the wording of the killed state from Processes::killed(), since it differs between Windows and Unix.

The second new case is about held models that stand in front of a run that isn't held. a.nec and b.nec are held, m.nec occupies the slot, and c.nec joins behind them, so the list reads a.nec, b.nec, c.nec. When m.nec is killed, c.nec has to begin although two rows stand above it. A queue that only ever considered its top row would stall here, and a queue that ignored the hold would start a.nec. The expected states are m.nec killed and c.nec valid, with a.nec and b.nec still waiting.

The absence of a start cannot be awaited, so that test pauses 200 ms before its last two checks. The three-model test already needs the same kind of pause before it checks that nothing has run. The pause cannot prove that a held model would never start, but it gives a wrong start a fair chance to show in the run count, which has to stay at 2.

The third case connects the order shown with the order of execution. Clicking queueUpButton twice on c.nec turns a.nec, b.nec, c.nec into c.nec, a.nec, b.nec; the second click works because the moved row keeps its selection. After releaseAllButton, states() has to list the three as valid in that changed order. With one run at a time the start order is unambiguous, so a queue that changed only the rows on screen would give a.nec first and fail.

I leave out a few tempting checks, such as the down button being disabled on the bottom row or several rows being removed together, because I would first have to confirm that the window intends them. The new cases rest on behaviour these tests already depend on, and they reuse the existing longTime limit wherever a run has to finish. Nothing outside the tests has to change, and the checks already present stay in force. The main cost is one extra stage made for the two-slot test, because init() has already opened one by then.

@@ -41,6 +41,23 @@
         return result;
     }
 
+    // Whether the queue is empty and, as it then has to be, its panel hidden.
+    bool nothingWaits() const
+    {
+        return list()->count() == 0 && !m_stage->find<QWidget>("queuePanel")->isVisible();
+    }
+
+    // Opens the window of a new stage whose user lets that many runs go on at once.
+    void openWithLimit(int runsAtOnce)
+    {
+        // Dropping the old stage before making a new one also disposes of one a failed test left
+        // behind.
+        m_stage.reset();
+        m_stage = std::make_unique<WindowStage>();
+        m_stage->setPreference("runsAtOnce", runsAtOnce);
+        m_stage->open();
+    }
+
     // Makes every named model with the same word and opens them together with one openModels call;
     // the tests below show that models opened this way wait held in the queue until released.
     void queueHeld(const QStringList& names, const QByteArray& word) const
@@ -63,14 +80,9 @@
 private Q_SLOTS:
     void init()
     {
-        // Dropping the old stage before making a new one also disposes of one a failed test left
-        // behind.
-        m_stage.reset();
-        m_stage = std::make_unique<WindowStage>();
-        // With one run at a time, a second run must wait in the queue, which every test here
-        // relies on.
-        m_stage->setPreference("runsAtOnce", 1); // as of somebody who has changed nothing
-        m_stage->open();
+        // With one run at a time, a second run must wait in the queue, which the tests here rely
+        // on unless they open a stage with another limit.
+        openWithLimit(1); // as of somebody who has changed nothing
     }
 
     void cleanup() { tearDown(); }
@@ -105,6 +117,25 @@
         QVERIFY(!m_stage->find<QWidget>("queuePanel")->isVisible());
     }
 
+    void asManyRunsBeginAsTheUserAllows()
+    {
+        openWithLimit(2);
+        startWaitingRun("wait", "l.nec");
+        startWaitingRun();
+        QVERIFY(nothingWaits());
+        // Both slots are taken now, so the third run is the first that has to wait.
+        m_stage->run(m_stage->model("b.nec", "valid"));
+        QCOMPARE(waiting(), QStringList(text("b.nec")));
+        QCOMPARE(m_stage->runCount(), 2);
+        m_stage->endRuns(SIGKILL);
+        const QString killed = Processes::killed().state;
+        QTRY_COMPARE_WITH_TIMEOUT(states(),
+                                  QStringList({text("l.nec ") + killed, text("m.nec ") + killed,
+                                               text("b.nec valid")}),
+                                  longTime);
+        QVERIFY(nothingWaits());
+    }
+
     void severalModelsAreHeldUntilTheUserRunsThem()
     {
         queueHeld({text("a.nec"), text("b.nec"), text("c.nec")}, "valid");
@@ -116,6 +147,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             states(), QStringList({text("a.nec valid"), text("b.nec valid"), text("c.nec valid")}),
             longTime);
+        QVERIFY(nothingWaits());
+    }
+
+    void heldModelsLetLaterRunsPass()
+    {
+        queueHeld({text("a.nec"), text("b.nec")}, "valid");
+        startWaitingRun();
+        m_stage->run(m_stage->model("c.nec", "valid"));
+        QCOMPARE(waiting(), QStringList({text("a.nec"), text("b.nec"), text("c.nec")}));
+        m_stage->endRuns(SIGKILL);
+        // The free slot goes to c.nec, although two held models stand before it.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            states(),
+            QStringList({text("m.nec ") + Processes::killed().state, text("c.nec valid")}),
+            longTime);
+        // The pause gives the held models time to start wrongly in the slot that is free again.
+        QTest::qWait(200);
+        QCOMPARE(waiting(), QStringList({text("a.nec"), text("b.nec")}));
+        QCOMPARE(m_stage->runCount(), 2);
     }
 
     void orderIsChangedAndRunsAreRemoved()
@@ -143,8 +193,27 @@
         button("holdButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(states(), QStringList(text("c.nec valid")), longTime);
         QCOMPARE(waiting(), QStringList(text("b.nec")));
-        // The remove button is clicked with only b.nec left in the queue.
+        // The remove button takes b.nec, the last one, out of the queue without running it.
+        select(0);
         button("queueRemoveButton")->click();
+        QVERIFY(nothingWaits());
+        QCOMPARE(m_stage->runCount(), 1);
+    }
+
+    void releasedRunsBeginInTheChangedOrder()
+    {
+        queueHeld({text("a.nec"), text("b.nec"), text("c.nec")}, "valid");
+        // The moved row stays selected, so two clicks bring c.nec from the bottom to the top.
+        select(2);
+        button("queueUpButton")->click();
+        button("queueUpButton")->click();
+        QCOMPARE(waiting(), QStringList({text("c.nec"), text("a.nec"), text("b.nec")}));
+        button("releaseAllButton")->click();
+        // The stage lists runs as they were started, which has to be the order of the queue.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            states(), QStringList({text("c.nec valid"), text("a.nec valid"), text("b.nec valid")}),
+            longTime);
+        QVERIFY(nothingWaits());
     }
 
     void queueSurvivesTheEndOfTheWindow()
@@ -176,7 +245,12 @@
         // releases the queue.
         QCOMPARE(list()->count(), 3); // all held
         button("releaseAllButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(states().contains(text("c.nec valid")), longTime);
+        // Each model is looked for by its name, as the window may list the earlier run, too.
+        const QStringList names = {text("a.nec"), text("b.nec"), text("c.nec")};
+        for (const QString& name : names) {
+            QTRY_VERIFY_WITH_TIMEOUT(states().contains(text("%1 valid").arg(name)), longTime);
+        }
+        QVERIFY(nothingWaits());
     }
 
     void damagedQueueFileIsReportedAndKept()
